The receipt content tests always print receipts with the same send time, 77, and do not compare the time the check returns. Have the round-trip test confirm for every receipt kind that the send time comes back, including a clock-sized one, since a wrong time would otherwise go unnoticed.

The Build helper passes the literal 77 to Receipt::Build as the send time, so a test that goes through this helper cannot choose another one. In the round-trip loop, the verdict is compared on its kind and its seq, and the header is compared on its size through PeekSize. The sentNs field of Receipt::Verdict is left alone there. If Receipt::Check returned 0 or a truncated time with an Intact verdict, these expectations would still hold. The clients probably derive their latency from that field, so such a mistake would distort measurements without failing this test.

The loop is the right place for the check because it already visits each content kind. That matters most for images: their header sits inside an unprinted block and takes 78 bytes instead of 73, so the time is found at a different offset. I give the helper a trailing sentNs parameter that defaults to 77. Calls with three arguments therefore keep building the same bytes, and only the new cases pass a time of their own.

Comparing against 77 alone is weak, because a reader that kept only the last few digits of the field would also return 77. I therefore add two more times per receipt: 1, which is almost all padding in the 20-digit field, and 1700000000123456789, a 19-digit value of the size of a nanosecond clock counting from 1970. The latter still fits int64_t. For each time I also compare kind and seq, so that a long time that disturbs the neighbouring fields shows up as well.

Take seq 5, an image receipt. At present it is built with 77 and the returned time is never compared. With the new expectations, its verdict must carry 77, and the two further builds must return 1 and 1700000000123456789, each Intact and with seq 5. The failure messages name the sequence number and the time, so a broken combination can be identified directly.

@@ -13,14 +13,15 @@
 
 using Kind = ReceiptContent::Kind;
 
-std::string Build(const ReceiptContent& content, uint64_t seq, size_t size) {
+std::string Build(const ReceiptContent& content, uint64_t seq, size_t size, int64_t sentNs = 77) {
   std::string receipt(size, ' ');
-  Receipt::Build(seq, 77, size, content, receipt.data());
+  Receipt::Build(seq, sentNs, size, content, receipt.data());
   return receipt;
 }
 
-// Every kind of receipt survives the check, and a changed byte anywhere in
-// it is seen (random places, a fixed seed).
+// Every kind of receipt survives the check and gives back the time it was
+// sent, and a changed byte anywhere in it is seen (random places, a fixed
+// seed).
 TEST(ReceiptContentTest, EveryKindRoundTripsAndShowsChangedBytes) {
   const ReceiptContent content({ReceiptContent::Text::Realistic, 3, 5});
   const size_t size = Receipt::SmallestSize(Kind::Image) + 100;
@@ -32,6 +33,16 @@
     const Receipt::Verdict verdict = Receipt::Check(receipt, size, content);
     EXPECT_EQ(verdict.kind, Receipt::Kind::Intact) << seq << ": " << verdict.reason;
     EXPECT_EQ(verdict.seq, seq);
+    EXPECT_EQ(verdict.sentNs, 77) << seq;
+    // A time of one digit, and one as long as a clock's nanoseconds since 1970.
+    for (const int64_t sentNs : {int64_t{1}, int64_t{1'700'000'000'123'456'789}}) {
+      const std::string timed = Build(content, seq, size, sentNs);
+      const Receipt::Verdict timedVerdict = Receipt::Check(timed, size, content);
+      EXPECT_EQ(timedVerdict.kind, Receipt::Kind::Intact)
+          << seq << " sent " << sentNs << ": " << timedVerdict.reason;
+      EXPECT_EQ(timedVerdict.seq, seq) << "sent " << sentNs;
+      EXPECT_EQ(timedVerdict.sentNs, sentNs) << seq;
+    }
     EXPECT_EQ(Receipt::PeekSize(receipt.substr(0, Receipt::kHiddenHeaderSize)), size);
     for (int i = 0; i < 300; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
